Several tests on the `TriggerPass` fixture write the same action out twice. The test about leaving the world pairs every `leave` function with a `back` function that differs only in true or false. Two tests carry their own copy of the cast that finds the probe's face. The switched-off test sets the probe's position by hand in several places. A slip in one copy could leave a case checking something other than its name says. Have each of these written once, with the same cases, expected values and failure labels as today.

The clearest duplication is in the table of ways to leave the world. Each `Case` holds two function pointers, `leave` and `back`, and each row supplies two lambdas. In all four rows both lambdas call the same setter on the same object, once with false and once with true. Nothing ties the two together, so a copied row could switch off `trigger_` and switch `probe_` back on, and the reader would have to compare the lambdas to notice.

I replace the pair with one pointer, `setInWorld`, which takes the fixture and a bool. For "track piece retired", the present row calls `t.piece_->setActive(false)` through `c.leave(*this)` and `t.piece_->setActive(true)` through `c.back(*this)`. With the new row, `c.setInWorld(*this, false)` and `c.setInWorld(*this, true)` make exactly those two calls. The row now states only which object and which switch the case is about, and the two halves cannot drift apart.

The second duplication is the cast. Both the scaling test and the switched-off test declare a `RaycastHit`, cast a line towards -x at a height and depth of 0.1 with every layer in the mask, require a hit, and compare `hit.point.x` with `c.face` to within 1e-4. The one difference is the starting point, which is x = 60 in the scaling test and x = 80 in the other. That belongs in the fixture as one check, which I call `expectProbeFace`.

The shared cast has to start at 80. In the "moved away" case the probe stands at 60 with a size and scale of one, so its face is at 60.5, and a cast starting at 60 would begin inside the box. The scaling test expects faces at 48.75 at most, so starting at 80 still puts the origin well beyond the probe. The extra stretch of the segment probably crosses nothing, since the fixture appears to place only the trigger and the probe on this path. A parameter for the starting point would keep a difference that has no meaning for either test.

Both tests call `world_->setQueriesHitTriggers(false)` before their loops, and the cast depends on that, because the trigger overlaps the probe in some cases. I leave that setting in the tests instead of hiding it in the helper, since a check that silently changes the world would be a surprise. The comment on the helper states the requirement for whoever uses it next.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal assertion returns only from the function it stands in, so after a miss the test would carry on into `steps()` and the remaining checks, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The helper also takes the case's `what`, so that both the missed cast and a wrong face still name the case. Returning the face as a float would need some special value for a miss, and that would make a miss read like a wrong position.

The third repetition is the probe's position. `walkTo` sets it to `{x, 0, 0}` and then runs a step, while the switched-off test needs the same move without a step, both when it resets the probe and inside its lambdas. I give the fixture `placeProbe`, which moves the probe and does nothing else, and `walkTo` calls it before `steps()`. The "moved away" row then fits on one line as `t.placeProbe(60)`, and its expected face of 60.5 can be read next to it.

In "scaled into the trigger" the lambda still places the probe at 46 and then sets the local scale to `{5, 1, 1}`. Half of 5 beyond 46 is 48.5, which is the face the row expects both before and after. The resizing row reaches the same face through `setSize`, and I keep the two apart because they change the collider by different routes.

I considered turning that whole table into plain data, with a position, scale, size and layer for each row. Then the "unchanged" row would also run every setter with the value it already has, and a setter may well mark the collider as changed even so. The point of that row is that nothing is called while the probe is away, so its empty lambda stays. The reset at the top of the loop keeps its separate calls for scale, size and layer, since nothing else in the table needs that combination.

No new test is called for, because the tests themselves are the subject. What has to hold is that the four leaving cases still switch off and on the same things in the same order around the same steps, and that each face is still compared within 1e-4. The helpers are public members like the rest of the fixture, so the lambdas, which take a `TriggerPass&`, can call `placeProbe` directly.

@@ -26,9 +26,18 @@
     probe_->object().setTag("Player");
     onProbe_ = recorder(probe_);
   }
+  // Puts the probe at x without running a step.
+  void placeProbe(float x) { probe_->transform().setPosition({x, 0, 0}); }
+  // A cast from +x, just off the probe's axis, meets the probe's face at x.
+  // Casts must not see triggers, or the trigger may be met first.
+  void expectProbeFace(float x, const char* what) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::lineCast({80, 0.1f, 0.1f}, {40, 0.1f, 0.1f}, LayerMask{~0u}, &hit)) << what;
+    EXPECT_NEAR(hit.point.x, x, 1e-4f) << what;
+  }
   // Moves the probe to x and runs one step.
   void walkTo(float x) {
-    probe_->transform().setPosition({x, 0, 0});
+    placeProbe(x);
     steps();
   }
   void walkIn() {
@@ -72,31 +81,26 @@
 TEST_F(TriggerPass, LeavingTheWorldEndsThePairOnTheNextStepAndComingBackStartsItAgain) {
   struct Case {
     const char* what;
-    void (*leave)(TriggerPass&);
-    void (*back)(TriggerPass&);
+    void (*setInWorld)(TriggerPass&, bool on);
   };
   const Case cases[] = {
-      {"track piece retired", [](TriggerPass& t) { t.piece_->setActive(false); },
-       [](TriggerPass& t) { t.piece_->setActive(true); }},
-      {"trigger collider disabled", [](TriggerPass& t) { t.trigger_->setEnabled(false); },
-       [](TriggerPass& t) { t.trigger_->setEnabled(true); }},
-      {"probe object deactivated", [](TriggerPass& t) { t.probe_->object().setActive(false); },
-       [](TriggerPass& t) { t.probe_->object().setActive(true); }},
-      {"probe collider disabled", [](TriggerPass& t) { t.probe_->setEnabled(false); },
-       [](TriggerPass& t) { t.probe_->setEnabled(true); }},
+      {"track piece retired", [](TriggerPass& t, bool on) { t.piece_->setActive(on); }},
+      {"trigger collider disabled", [](TriggerPass& t, bool on) { t.trigger_->setEnabled(on); }},
+      {"probe object deactivated", [](TriggerPass& t, bool on) { t.probe_->object().setActive(on); }},
+      {"probe collider disabled", [](TriggerPass& t, bool on) { t.probe_->setEnabled(on); }},
   };
   walkIn();
   for (const Case& c : cases) {
     onProbe_->calls.clear();
     onTrigger_->calls.clear();
-    c.leave(*this);
+    c.setInWorld(*this, false);
     EXPECT_TRUE(onProbe_->calls.empty()) << c.what << ": nothing is told before the step";
     steps();
     EXPECT_EQ(onProbe_->calls, (Calls{"exit TurnTrigger/Turn"})) << c.what;
     EXPECT_EQ(onTrigger_->calls, (Calls{"exit PlayerFrontCollider/Player"})) << c.what;
     steps(2);
     EXPECT_EQ(onProbe_->calls.size(), 1u) << c.what;
-    c.back(*this);
+    c.setInWorld(*this, true);
     steps();
     EXPECT_EQ(onProbe_->calls, (Calls{"exit TurnTrigger/Turn", "enter TurnTrigger/Turn"})) << c.what;
   }
@@ -165,9 +169,7 @@
   world_->setQueriesHitTriggers(false);
   for (const Case& c : cases) {
     probe_->transform().setLocalScale(c.scale);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::lineCast({60, 0.1f, 0.1f}, {40, 0.1f, 0.1f}, LayerMask{~0u}, &hit)) << c.what;
-    EXPECT_NEAR(hit.point.x, c.face, 1e-4f) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectProbeFace(c.face, c.what));
     steps();
     EXPECT_EQ(onProbe_->calls, c.calls) << c.what;
   }
@@ -184,20 +186,16 @@
   };
   const Case cases[] = {
       {"unchanged", [](TriggerPass&) {}, true, 48.5f},
-      {"moved away",
-       [](TriggerPass& t) {
-         t.probe_->transform().setPosition({60, 0, 0});
-       },
-       false, 60.5f},
+      {"moved away", [](TriggerPass& t) { t.placeProbe(60); }, false, 60.5f},
       {"scaled into the trigger",
        [](TriggerPass& t) {
-         t.probe_->transform().setPosition({46, 0, 0});
+         t.placeProbe(46);
          t.probe_->transform().setLocalScale({5, 1, 1});
        },
        true, 48.5f},
       {"resized into the trigger",
        [](TriggerPass& t) {
-         t.probe_->transform().setPosition({46, 0, 0});
+         t.placeProbe(46);
          t.probe_->setSize({5, 1, 1});
        },
        true, 48.5f},
@@ -207,7 +205,7 @@
   trigger_->object().setLayer(9);
   world_->setQueriesHitTriggers(false);
   for (const Case& c : cases) {
-    probe_->transform().setPosition({48, 0, 0});
+    placeProbe(48);
     probe_->transform().setLocalScale({1, 1, 1});
     probe_->setSize({1, 1, 1});
     probe_->object().setLayer(0);
@@ -217,9 +215,7 @@
     steps();
     c.change(*this);
     probe_->object().setActive(true);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::lineCast({80, 0.1f, 0.1f}, {40, 0.1f, 0.1f}, LayerMask{~0u}, &hit)) << c.what;
-    EXPECT_NEAR(hit.point.x, c.face, 1e-4f) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectProbeFace(c.face, c.what));
     steps();
     const Calls expected =
         c.inside ? Calls{"exit TurnTrigger/Turn", "enter TurnTrigger/Turn"} : Calls{"exit TurnTrigger/Turn"};
